In the decode benchmark, the two MP3 rows of `cases()` spell out the same `mpg123` command separately, so they can drift apart. The Ogg, FLAC and Opus rows bury theirs inline too. Write each peer command once and keep rows short, with identical measurements and output.

`cases()` describes the peers of a format in two ways. `kFfmpeg` and `kSox` are `Peer` constants that the rows refer to by name, while the `mpg123`, `oggdec`, `flac` and `opusdec` commands are nested initialisers inside the rows. For `mpg123` this is real duplication: the `mp3-cbr` and `mp3-vbr` rows carry the same label and the same four arguments. If someone changes a flag in one row only, the constant and variable bit rate figures are no longer measured with the same command, and nothing points that out. The inline commands also make the rows hard to scan, and the `ogg` row needs a second line.

I follow the pattern that `kFfmpeg` and `kSox` already set and give the other four commands constants beside them. Naming only `mpg123` would remove the duplication, but three rows would still mix names with nested argument lists. A lookup by string key would add a way to fail at run time for a list this small. With constants, a mistyped name does not compile, and a row reads as media, floor, functions and peers.

The values must come out identical. Today `mp3-vbr` gets a first peer named `mpg123 -t` with the arguments `mpg123`, `-q`, `-t`, `{in}`; with `kMpg123` it gets a copy of exactly that, followed by `kFfmpeg` and `kSox` as before. The `opus` row still has two peers, `opusdec` and then `ffmpeg`, and gains no `sox`. The order within each row matters, because the peers' figures are probably matched to them by position.

Initialisation order is not a new concern. The list is a function-local static built on the first call of `cases()`, and it already copies `kFfmpeg` and `kSox` from namespace scope in this file. The types do not change, so no other code has to follow. A check should compare the label, arguments and order of the peers in the five affected rows with today's values.

@@ -81,20 +81,24 @@
     return median(ms);
 }
 
+// The peers, each command written once; the rows of cases() name theirs.
+const Peer kMpg123{"mpg123 -t", {"mpg123", "-q", "-t", "{in}"}};
+const Peer kOggdec{"oggdec", {"oggdec", "-Q", "-o", "/dev/null", "{in}"}};
+const Peer kFlac{"flac -d", {"flac", "-d", "-s", "-f", "-o", "/dev/null", "{in}"}};
+const Peer kOpusdec{"opusdec", {"opusdec", "--quiet", "{in}", "/dev/null"}};
 const Peer kFfmpeg{"ffmpeg -f null", {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", "{in}", "-f", "null", "-"}};
 const Peer kSox{"sox F -n", {"sox", "{in}", "-n"}};
 
 const std::vector<DecodeCase>& cases() {
     using namespace audio::reference;
     static const std::vector<DecodeCase> list = {
-        {"mp3-cbr", "libmpg123", decodeMpg123, openMpg123, {{"mpg123 -t", {"mpg123", "-q", "-t", "{in}"}}, kFfmpeg, kSox}},
-        {"mp3-vbr", "libmpg123", decodeMpg123, openMpg123, {{"mpg123 -t", {"mpg123", "-q", "-t", "{in}"}}, kFfmpeg, kSox}},
-        {"ogg", "libvorbisfile", decodeVorbis, openVorbisfile,
-         {{"oggdec", {"oggdec", "-Q", "-o", "/dev/null", "{in}"}}, kFfmpeg, kSox}},
+        {"mp3-cbr", "libmpg123", decodeMpg123, openMpg123, {kMpg123, kFfmpeg, kSox}},
+        {"mp3-vbr", "libmpg123", decodeMpg123, openMpg123, {kMpg123, kFfmpeg, kSox}},
+        {"ogg", "libvorbisfile", decodeVorbis, openVorbisfile, {kOggdec, kFfmpeg, kSox}},
         {"wav44", "libsndfile", decodeSndfile, openSndfile, {kFfmpeg, kSox}},
         {"wav48", "libsndfile", decodeSndfile, openSndfile, {kFfmpeg, kSox}},
-        {"flac", "libFLAC", decodeFlac, nullptr, {{"flac -d", {"flac", "-d", "-s", "-f", "-o", "/dev/null", "{in}"}}, kFfmpeg, kSox}},
-        {"opus", "libopusfile", decodeOpus, nullptr, {{"opusdec", {"opusdec", "--quiet", "{in}", "/dev/null"}}, kFfmpeg}},
+        {"flac", "libFLAC", decodeFlac, nullptr, {kFlac, kFfmpeg, kSox}},
+        {"opus", "libopusfile", decodeOpus, nullptr, {kOpusdec, kFfmpeg}},
         {"m4a", "libavcodec", decodeMedia, nullptr, {kFfmpeg}},
         {"wma", "libavcodec", decodeMedia, nullptr, {kFfmpeg}},
     };
